An entry is measured against the quantity column only by the figures typed, not by the sums they lead to. A quantity that fits on its own can still push the day's row or the stock row past what the column keeps, and then the failure is left to the database. The day's exit row and the stock that gets a deleted exit back have the same gap. These three actions should be refused before anything is written, with a message giving the quantity already recorded, the quantity being added and the action cancelled. An entry's refusal should point to the quantity field.

The comment in `cabeNasColunas` states the limit of the present check plainly: it covers the quantities typed, not the sums they lead to. Each figure is passed to `ValorNaColuna` with `QUANT` for miscellaneous material and `QT1` for the other families. Both an entry and the deletion of an exit then add to a row that may already hold something, and that result is measured nowhere.

Take a column that keeps at most 99999, a figure I assume only for the example. The stock slot holds 99998 and the user types 5. Today 5 passes, the day row is prepared, and the stock row is asked to hold 100003. What follows is probably a database error rather than a refusal the form knows how to show. With the new check the entry returns a refusal saying "Quantidade já lançada : 99998", "Quantidade informada : 5", and that the sum passes the column's limit. If the user types 1 instead, the sum is 99999, `ValorNaColuna` accepts it and the entry goes on as before.

The check needs the rows as they stand now, so it cannot simply join `cabeNasColunas`, which has only the typed data to work with. The right moment in an entry is just after the day row is opened and before `editaOuInclui(dia)`. By then the stock row has been read, and neither row has been put into edit state. A refusal there only has to call `desfaz()` and return.

I considered returning the refusal that `ValorNaColuna` itself builds, as the typed check does. It would probably speak about the sum, a number the user never typed, and that is hard to connect with the 5 on the screen. So `somaForaDaColuna` uses `ValorNaColuna` only as the judge of the limit and builds its own text from the recorded quantity and the quantity added. The added quantity goes through `comoDigitado`, so "7,50" is shown as typed. The helper returns an empty text when the sums fit, and each caller appends which action was cancelled.

For an entry both rows matter. The stock is usually the larger figure, so I measure it first and the day row second. The day row still needs its own check: when goods come in and go out repeatedly on one day, the day's total can grow past the limit while the stock stays low. The refusal names the field "quantidade" with `TipoMsg::Erro`, because the figure typed is what the user has to correct.

For an exit the stock row only goes down, so it needs no upper check. The day's exit row does grow: if it holds 99998 and 5 more are taken, it reaches the same 100003 even though the stock covers the 5. One call on `dia` right after it is opened is enough.

Deleting an exit gives its quantities back to the stock, and the comment above `ExcluiSaida` says no quantity check is needed because the stock can only rise. That is true of a shortage but not of the column's limit, so the comment has to change as well. I copy the exit's quantities into a `QuantMovimento` before the exit is marked deleted, measure them against `est`, and then give them back through `somaQuant`. The check and the write therefore work on the same values, and the separate branches for `QUANT` and the slots are no longer needed. I set `comGrade` for the slot families so that all fifteen slots are carried, as the present loop does; zero slots are still skipped.

An empty dataset needs care. When there is no row yet, the quantity goes in alone. An entry's figures have already been measured on their own, and an exit cannot exceed stock that fits its column. The helper therefore returns an empty text at once. This also keeps the deletion of an exit whose stock row is missing on its present path: `existe` is false, the exit is marked deleted, and nothing is given back.

With the grid, the message must say which slot is full. Neither an entry nor the deletion of an exit receives the size names, so I give the slot's position in the grid, and only when the row's `GRADE` says it has one. I measure the day rows by the stock table's column, as the typed check already does for an entry. That the movement tables keep the same width is an assumption that should be checked against the schema.

Tests should fill a stock slot close to its limit and enter a quantity that passes it, then expect a refusal with both rows unchanged. A sum exactly at the limit should be accepted. The exit's day row and the deletion of an exit each deserve one case, and the deletion case should also confirm that the exit is still live after the refusal. One case with the grid should have only a later slot overflow, to pin the position in the message.

@@ -312,7 +312,7 @@
             if (ResultadoRegra r = ValorNaColuna(tabela, c.first, c.second.value<Fixo>()); !r)
                 return r;
     // QT1 stands for every slot column, so all slots are measured by the same limit. The check
-    // covers the quantities typed, not the sums they lead to.
+    // covers the quantities typed; somaForaDaColuna measures the sums they lead to.
     const QString qt = f == Familia::MD ? QStringLiteral("QUANT") : QStringLiteral("QT1");
     if (ResultadoRegra r = ValorNaColuna(tabela, qt, e.quant.unica); !r)
         return r;
@@ -321,6 +321,37 @@
             if (ResultadoRegra r = ValorNaColuna(tabela, qt, *v); !r)
                 return r;
     return ResultadoRegra();
+}
+
+// The refusal text when adding q to the row ds stands on would pass what its quantity columns
+// keep, for the caller to end with the action cancelled; empty when the sums fit.
+QString somaForaDaColuna(Familia f, db::DataSet *ds, const QuantMovimento &q)
+{
+    // Without a row there is no sum: the quantity goes in alone.
+    if (ds->isEmpty())
+        return QString();
+    const bool md = f == Familia::MD;
+    const QString qt = md ? QStringLiteral("QUANT") : QStringLiteral("QT1");
+    const auto excesso = [&](const QString &onde, const Fixo &atual, const Fixo &v, const QString &texto) -> QString {
+        if (!ValorNaColuna(TabelaEstoque(f), qt, atual + v))
+            return QStringLiteral("Quantidade já lançada") + onde + QStringLiteral(" : ") + NumeroMsg(atual)
+                   + QStringLiteral("\rQuantidade informada : ") + comoDigitado(texto, v)
+                   + QStringLiteral("\r\rA soma ultrapassa o limite da coluna.  ");
+        return QString();
+    };
+    if (md || !q.comGrade)
+        return excesso(QString(), md ? valor(ds, "QUANT") : ValorSlot(ds, 1), q.unica, q.textoUnica);
+    const bool grade = gradeSim(ds);
+    for (int n = 1; n <= QtSlots; ++n) {
+        const std::optional<Fixo> &v = q.porTamanho[size_t(n - 1)];
+        if (!v || v->ehZero())
+            continue;
+        const QString onde = grade ? QStringLiteral(" na posição %1 da grade").arg(n) : QString();
+        const QString r = excesso(onde, ValorSlot(ds, n), *v, q.textoPorTamanho[size_t(n - 1)]);
+        if (!r.isEmpty())
+            return r;
+    }
+    return QString();
 }
 
 const QString CanceladaSaida = QStringLiteral("Quantidade informada é maior que estoque atual.  Saida cancelada.");
@@ -422,6 +453,15 @@
 
             // The day's row of the item (of the supplier too, for raw material).
             abreDoItem(dia, f, TabelaEntrada(f), e.item, e.dia, f == Familia::MP);
+            // Both sums are measured before either row is written.
+            QString excesso = somaForaDaColuna(f, est, e.quant);
+            if (excesso.isEmpty())
+                excesso = somaForaDaColuna(f, dia, e.quant);
+            if (!excesso.isEmpty()) {
+                g->desfaz();
+                return ResultadoRegra::recusa(excesso + QStringLiteral("Entrada cancelada."), TipoMsg::Erro,
+                                              QStringLiteral("quantidade"));
+            }
             editaOuInclui(dia);
             poeItem(dia, f, e.item, e.prod, f != Familia::PA);
             poe(dia, QStringLiteral("DTLANC"), e.dia);
@@ -524,6 +564,11 @@
             // Exits are not split by supplier for raw material, unlike entries: one day row
             // gathers all exits of the product, colour and type.
             abreDoItem(dia, f, TabelaSaida(f), s.item, s.dia);
+            // Only the day row grows with an exit, so only its sum can pass the column.
+            if (const QString excesso = somaForaDaColuna(f, dia, s.quant); !excesso.isEmpty()) {
+                g->desfaz();
+                return ResultadoRegra::recusa(excesso + QStringLiteral("Saida cancelada."));
+            }
             editaOuInclui(dia);
             poeItem(dia, f, s.item, s.prod, md);
             poe(dia, QStringLiteral("DTLANC"), s.dia);
@@ -664,8 +709,8 @@
     return ResultadoRegra();
 }
 
-// Needs no quantity check, since giving an exit back can only raise the stock. The item's stock
-// row is still locked and read again, so the sum starts from the current figure.
+// Giving an exit back can only raise the stock, so the one quantity check is that the sum fits its
+// column. The item's stock row is locked and read again, so the sum starts from the current figure.
 ResultadoRegra ExcluiSaida(Familia f, int codigo, db::Conexao *conexao, const Ganchos &ganchos)
 {
     std::unique_ptr<db::GravacaoConjunta> g = novaGravacao(conexao);
@@ -682,23 +727,27 @@
         if (ganchos.aposLeitura)
             ganchos.aposLeitura();
         const bool existe = !est->isEmpty() && releEstoque(*g, est, f, it);
+        // What the exit gives back: QUANT, or every slot, which serves rows with and without the
+        // grid alike, since zero slots are skipped.
+        QuantMovimento volta;
+        volta.comGrade = f != Familia::MD;
+        if (f == Familia::MD)
+            volta.unica = valor(sai, "QUANT");
+        else
+            for (int n = 1; n <= QtSlots; ++n)
+                volta.porTamanho[size_t(n - 1)] = ValorSlot(sai, n);
+        if (const QString excesso = somaForaDaColuna(f, est, volta); !excesso.isEmpty()) {
+            g->desfaz();
+            return ResultadoRegra::recusa(excesso + QStringLiteral("Estorno cancelado."));
+        }
         // The row first: when another station deleted it meanwhile nothing is given back.
         g->marcaExcluido(sai);
         if (ganchos.entreGravacoes)
             ganchos.entreGravacoes();
         if (existe) {
+            // With 6 in stock and an exit of 4, the slot returns to 10.
             est->edit();
-            if (f == Familia::MD) {
-                db::Campo &q = est->campo(QStringLiteral("QUANT"));
-                q.setAsFixo(q.asFixo() + valor(sai, "QUANT"));
-            } else {
-                // The same loop serves rows with and without the grid: somaQuant fills only slot 1
-                // of a row without it, and the zero slots are skipped. With 6 in stock and an exit
-                // of 4, the slot returns to 10.
-                for (int n = 1; n <= QtSlots; ++n)
-                    if (!ValorSlot(sai, n).ehZero())
-                        SomaSlot(est, n, ValorSlot(sai, n));
-            }
+            somaQuant(f, est, volta, +1);
             g->grava(est);
         }
         // The commit comes before the missing stock row is reported, so in that case the exit is
